glyph_sheet prints one ink count and one hash for all 255 glyphs of a font at a given height. When a line differs between two sheets, nothing says which characters changed, or whether the change is in the spacing or the shape. I want `glyph_sheet [--fonts COLLECTION] --glyphs FONT HEIGHT` to print one line per character code for that font and height, giving the code, advance, ink count and hash, so that comparing two outputs points at the glyphs. A font or height outside the sheet's range should get the usage message, which should mention the option. The output without `--glyphs` must stay as it is.

Today print_sheet_line draws codes 1 to 255 in one loop and folds every glyph's advance and pixels into a single Hash, with a single ink_pixels count beside it. The line printed at the end is therefore a good yes-or-no answer for a font and height, but it is a poor diagnosis. If a font collection changes one accented letter, the hash for that height changes and the ink count may change too, and neither value leads back to the code.

The information exists inside the loop and is lost only because everything is accumulated before it is printed. The advance is lost even sooner: the result of draw_text goes straight into hash.add_int and is never kept. What I need is the same measurement over a smaller set of glyphs, plus a way to ask for it on the command line.

I give print_sheet_line a range, first_code to last_code. The ordinary sheet passes 1 and 255, and the detailed listing calls it once per code with both ends equal. The alternative is a second function with its own drawing loop, but two loops could drift apart in how they place the pen or what they hash, and then the detail would no longer explain the sheet. With one loop, the glyph lines are measured exactly as the summary is. A boolean parameter that resets the hash inside the loop would also work, but it would leave two output paths tangled in one body.

When the range holds a single code, the line also names that code and its advance. Showing the advance separately is worth the extra variable, because an equal advance and ink count with a different hash means the pixels have moved, whereas a different advance means the spacing has changed. The advance variable holds the value of the last glyph drawn, which for a one-code range is the only glyph, so it is printed only in that case.

The default output has to stay byte for byte the same, since old sheets are probably kept for comparison. I split the single printf into parts: the font and height first, then the optional code and advance, then the ink and hash. For a full range the middle part is skipped, and the pieces join into the same text as before, with the same spaces. The hash also receives the same bytes in the same order, because only the place where the advance is stored changes.

The argument handling needs more care. At present, a collection is accepted only when argc is exactly 3, and any other count except 1 leads to the usage message. I first work out where the arguments after the optional collection begin: index 3 if `--fonts` and a file name come first, otherwise index 1. Either nothing follows that point or exactly `--glyphs`, a font and a height do; everything else prints the usage and returns 2. This check now comes before the collection is read, so a mistyped option is reported without opening the file. A lone `--fonts` still gets the usage message, as it does now.

The two numbers go through std::from_chars, and I require that it consumes the whole text and that the result lies in the range. That matters because atoi would turn `16px` into 16 and a word into 0, which is a valid font, so a typing mistake would quietly list the wrong face. The font must be 0 to 2, matching the three faces that the main loop walks, and the height must lie between first_height and last_height, so every listing corresponds to a line of the sheet.

As an example, `glyph_sheet --glyphs 1 16` has an argc of 4 today, so it prints the usage and returns 2. With the new code it prints 255 lines, each beginning with `font 1 height 16 code`, for codes 1 to 255 in order, and returns 0. `glyph_sheet --glyphs 3 16` still returns 2, because font 3 is outside the sheet. `glyph_sheet` alone still takes the loop over every font and height.

A test should compare the plain output before and after, which must be identical. It should also check that the ink counts of the 255 glyph lines add up to the ink count of the sheet line for the same font and height. The hashes cannot be combined that way, since each glyph line starts from a fresh Hash. Finally, it should cover the refusals: a missing height, a font of 3, a height just past last_height and a number with trailing letters.

@@ -4,12 +4,17 @@
 // the built-in fonts or from a font collection file such as the browser
 // build's.
 //
-//   glyph_sheet [--fonts COLLECTION]
+//   glyph_sheet [--fonts COLLECTION] [--glyphs FONT HEIGHT]
 //
 // Prints one line for each font and height: the ink pixels drawn and a
 // 64-bit FNV-1a hash of every glyph's advance and pixels. Two sheets with the
 // same lines draw the same glyphs pixel for pixel.
+//
+// With --glyphs, prints instead one line for each code of that font at that
+// height: the code, its advance, and the ink pixels and hash of its glyph
+// alone. Where a line differs between two sheets, these tell which glyphs do.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -36,31 +41,56 @@
 
 // Each glyph is drawn alone on a blank page two cells wide on either side of
 // its pen, so that ink left of the pen (a proportional font's negative
-// bearing) and past its advance is seen too.
-void print_sheet_line(int font, int height) {
+// bearing) and past its advance is seen too. The line sums up the glyphs of
+// the codes first_code to last_code; when that is a single one, it also gives
+// the code and its advance.
+void print_sheet_line(int font, int height, int first_code, int last_code) {
     const int width = 4 * height;
     std::vector<uint8_t> memory(static_cast<size_t>(width) * height);
     Page page{width, height, memory.data()};
     const ClipRect whole{0, 0, width - 1, height - 1};
     Hash hash;
     long ink_pixels = 0;
-    for (int code = 1; code < 256; ++code) {
+    int advance = 0;  // of the last glyph drawn
+    for (int code = first_code; code <= last_code; ++code) {
         std::fill(memory.begin(), memory.end(), 0);
         const char text[2] = {static_cast<char>(code), '\0'};
-        hash.add_int(draw_text(page, whole, 2 * height, 0, text, font, height, ink));
+        advance = draw_text(page, whole, 2 * height, 0, text, font, height, ink);
+        hash.add_int(advance);
         for (uint8_t pixel : memory) {
             hash.add(pixel);
             ink_pixels += pixel == ink;
         }
     }
-    std::printf("font %d height %d ink %ld hash %016" PRIx64 "\n", font, height, ink_pixels, hash.value);
+    std::printf("font %d height %d ", font, height);
+    if (first_code == last_code) std::printf("code %d advance %d ", first_code, advance);
+    std::printf("ink %ld hash %016" PRIx64 "\n", ink_pixels, hash.value);
+}
+
+// Reads `text` as a decimal number from `lowest` to `highest`; false when it
+// is anything else.
+bool parse_number(const char* text, int lowest, int highest, int& number) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= lowest && number <= highest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The index of the first argument after the optional collection.
+    const int rest = argc >= 3 && std::strcmp(argv[1], "--fonts") == 0 ? 3 : 1;
+    int glyphs_font = 0;
+    int glyphs_height = 0;
+    const bool each_glyph = argc == rest + 3 && std::strcmp(argv[rest], "--glyphs") == 0 &&
+                            parse_number(argv[rest + 1], 0, 2, glyphs_font) &&
+                            parse_number(argv[rest + 2], first_height, last_height, glyphs_height);
+    if (argc != rest && !each_glyph) {
+        std::fprintf(stderr, "usage: glyph_sheet [--fonts COLLECTION] [--glyphs FONT HEIGHT]\n");
+        return 2;
+    }
     std::vector<unsigned char> collection;
-    if (argc == 3 && std::strcmp(argv[1], "--fonts") == 0) {
+    if (rest == 3) {
         std::ifstream file(argv[2], std::ios::binary);
         collection.assign(std::istreambuf_iterator<char>(file), {});
         if (!file || collection.empty()) {
@@ -68,11 +98,13 @@
             return 1;
         }
         use_font_collection(collection.data(), collection.size());
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: glyph_sheet [--fonts COLLECTION]\n");
-        return 2;
+    }
+    if (each_glyph) {
+        for (int code = 1; code < 256; ++code) print_sheet_line(glyphs_font, glyphs_height, code, code);
+        return 0;
     }
     for (int font = 0; font < 3; ++font)
-        for (int height = first_height; height <= last_height; ++height) print_sheet_line(font, height);
+        for (int height = first_height; height <= last_height; ++height)
+            print_sheet_line(font, height, 1, 255);
     return 0;
 }
